The loop mode and semi-closed model variants take their fields only in snake_case, while the plain plan records use camelCase. The contingency settings say `loopVolumeL` where a semi-closed model wants `loop_volume_l`. A request that carries the camelCase habit into a variant gets a missing-field error. Worse, `floorPpo2Bar` in a contingency's `maintainFloor` model is skipped, and the default floor is planned without a word. Please let the object form of these variants accept the camelCase spelling of their fields too. If both spellings are present, the snake_case one should win, and error texts should keep the snake_case names.

The three tagged types, `LoopMode`, `ScrModel` and `ScrModelConfig`, all pass through `split_tagged`. For an object it takes out the member called "kind", pushes every other member into `rest` under the key it came with, and hands `rest` to the chosen variant's reader. Nothing on that path looks at how the other keys are spelled, so a variant sees exactly the names the request used.

The record readers skip unknown keys by design, which is sound for plain records but awkward here. The configuration header says outright that plain records are camelCase and the variants are snake_case, and the same quantity appears in both styles: a contingency has `loopVolumeL` and `metabolicO2LPerMin`, while the semi-closed dive model has `loop_volume_l` and `metabolic_o2_l_per_min`. Anyone writing a request by hand is likely to mix them up.

What happens next depends on whether the field is required. For a required one the user at least gets an error: `{"kind":"constantFlow","flowLPerMin":8,"metabolic_o2_l_per_min":1}` read as a `ScrModel` yields "missing field `flow_l_per_min`". For a field with a fallback there is no sign at all. `{"kind":"maintainFloor","floorPpo2Bar":0.5}` read as a `ScrModelConfig` gives a floor of 0.4, the default, although the request plainly says 0.5. An `inertFallback` in a manual or semi-closed mode is dropped in the same silent way, because that member is optional. For a dive planner, the silent cases are the ones that matter most.

The natural place for the remedy is the point where `split_tagged` returns the object form. There the remaining members are already gathered and separated from the tag, and the variant has not started reading. If the camelCase keys are renamed to the declared ones at that point, every variant reader works as it is, including its wording of errors. After the renaming, the first example gives a flow of 8 and the second gives a floor of 0.5.

I consider registering each field twice in the record tables instead, but that does not fit them. The position in the table is also the position in the array form, so a second entry would shift the array layout and alter the lengths quoted in errors. Two entries for one member would also let the absent one overwrite the present one with its fallback. Renaming before the record reader runs avoids both problems.

Another possibility is to convert any camelCase key to snake_case by rule. That would be shorter, but it would also touch keys that nobody declared, and the digits and single-letter units in names like `metabolicO2LPerMin` make such a rule something a reader has to verify by hand. A small table of pairs shows exactly which spellings are accepted. I keep one table per tagged type and let each public reader pass its own, just as it already passes its type text and its tag reader. Three pairs then appear in both semi-closed tables, which I accept, because a key added to one type later cannot start being renamed in another.

The case with both spellings needs a decision. Today the snake_case value is used and the camelCase one is ignored as unknown, and I want such a request to give the same result afterwards. So a key is renamed only if the declared key is not already among the members. With `floor_ppo2_bar` at 0.3 and `floorPpo2Bar` at 0.5, the result remains 0.3, and the second member stays under its own name, where the record reader skips it. Refusing the pair as a duplicate would be stricter, but it would reject input that is accepted now.

Renaming could in principle disturb the order in which members are read, and with it which error comes first. It does not, because under the planner discipline the record reader sorts the members by key again. A request written in camelCase is therefore read in the same order as its snake_case twin, and the first failure is the same. Missing-field errors go on naming the declared key, since they come from the record tables.

There is one consequence that callers can notice beyond requests that now succeed. A camelCase member whose value has the wrong type used to be skipped. Now `floorPpo2Bar` holding the string "0.5" is a type error, exactly as `floor_ppo2_bar` would be. That follows from honouring the key at all, and it is better than planning with a floor the user did not ask for.

Several inputs are untouched. The array form carries no names, so its branch stays as it is. The tag is compared with "kind" before any renaming, and the tag readers do not change, so the accepted kinds and numbers are the same. A nested model inside a semi-closed mode is kept as a value and should get its own renaming when `read_scr_model` splits it. `model` is a single word and needs no pair. A camelCase key that belongs to another variant of the same type is renamed, but the chosen variant still does not know it and skips it.

Two comments need care. The description of `Tagged` says that the remaining object holds the other members, which should now mention that they carry their declared keys. The comment on `split_tagged` should say that a camelCase key comes back under the declared one while its value is left alone. The introduction at the top should mention the second spelling as well, since that is where someone looks for the accepted form.

Tests should pin a floor of 0.5 from `floorPpo2Bar`, a complete `ScrModel` written in camelCase for each of its three kinds, and a manual mode with `targetPpo2Bar` and `inertFallback`. They should also check that snake_case wins when both spellings are present, that a missing interval is still reported as `interval_min`, and that a string under `floorPpo2Bar` is refused. A mistyped key such as `floorPpo2` should still be skipped, because only the listed spellings are accepted.

@@ -7,7 +7,15 @@
 // set-aside copy, which is why an over-long array there is reported as "{n}
 // elements in sequence" rather than the "fewer elements in array" of plain
 // records.
+//
+// The variants declare their keys in snake_case, the plain records around them
+// in camelCase. The object form of a variant takes either spelling; where both
+// are given the declared one counts, and errors always name the declared one.
 #include <fmt/format.h>
+
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "json/read.hpp"
 #include "plan/plan_read.hpp"
@@ -31,9 +39,51 @@
   return n == 1 ? std::string("1 element in sequence") : fmt::format("{} elements in sequence", n);
 }
 
+// A key of a variant in camelCase, as the plain records would spell it, and as the variant's
+// reader declares it.
+struct KeySpelling {
+  std::string_view camel;
+  std::string_view declared;
+};
+
+// The keys of more than one word, for all variants of a type together: a key that the chosen
+// variant does not have is skipped by its reader under either spelling. A field added to a variant
+// needs its pair here to be accepted in camelCase.
+constexpr std::array<KeySpelling, 2> kLoopModeSpellings{{
+    {"targetPpo2Bar", "target_ppo2_bar"},
+    {"inertFallback", "inert_fallback"},
+}};
+constexpr std::array<KeySpelling, 5> kScrModelSpellings{{
+    {"floorPpo2Bar", "floor_ppo2_bar"},
+    {"intervalMin", "interval_min"},
+    {"flowLPerMin", "flow_l_per_min"},
+    {"metabolicO2LPerMin", "metabolic_o2_l_per_min"},
+    {"loopVolumeL", "loop_volume_l"},
+}};
+constexpr std::array<KeySpelling, 3> kScrModelConfigSpellings{{
+    {"floorPpo2Bar", "floor_ppo2_bar"},
+    {"intervalMin", "interval_min"},
+    {"flowLPerMin", "flow_l_per_min"},
+}};
+
+// The object of the members with each camelCase key replaced by the declared one. A member whose
+// declared key is present as well keeps its own key, which the variant's reader then skips as
+// unknown: the declared spelling wins.
+json::Value with_declared_keys(json::Object members, std::span<const KeySpelling> spellings) {
+  json::Value out(std::move(members));
+  for (json::Member& m : out.as_object()) {
+    for (const KeySpelling& s : spellings) {
+      if (m.key != s.camel) continue;
+      if (out.find(s.declared) == nullptr) m.key = s.declared;
+      break;
+    }
+  }
+  return out;
+}
+
 // A tagged value split into its variant and what remains: the object of the
-// other members (in the order visited) or the array of the elements after
-// the tag.
+// other members (in the order visited, under their declared keys) or the array
+// of the elements after the tag.
 struct Tagged {
   // Position of the tag in the table of names, which the switch of each tagged reader relies on.
   std::size_t variant;
@@ -43,10 +93,11 @@
 
 // Only the tag is interpreted here, so an error in another member surfaces later, from the
 // variant's own reader. For example, an object with "kind" and "interval_min" gives the index of
-// the kind and an object holding just "interval_min". The tag reader decides which forms of tag
-// are accepted.
+// the kind and an object holding just "interval_min"; an "intervalMin" comes back under that same
+// declared key, its value untouched. The tag reader decides which forms of tag are accepted.
 template <class TagReader>
-Result<Tagged> split_tagged(const json::Value& v, std::string_view type_text, const TagReader& read_tag) {
+Result<Tagged> split_tagged(const json::Value& v, std::string_view type_text, std::span<const KeySpelling> spellings,
+                            const TagReader& read_tag) {
   if (v.is_object()) {
     std::optional<std::size_t> variant;
     json::Object rest;
@@ -62,7 +113,7 @@
     }
     // The optional tells "no tag seen" from variant 0, which is a valid choice.
     if (!variant) return json::missing_field("kind");
-    return Tagged{*variant, false, json::Value(std::move(rest))};
+    return Tagged{*variant, false, with_declared_keys(std::move(rest), spellings)};
   }
   if (v.is_array()) {
     const json::Array& items = v.as_array();
@@ -283,7 +334,7 @@
 
 // The tag has to be a string here; a numeric index is refused, unlike in read_scr_model.
 Result<LoopMode> read_loop_mode(const json::Value& v) {
-  QV_TRY_ASSIGN(tagged, split_tagged(v, kLoopModeType, string_tag(kLoopModeNames)));
+  QV_TRY_ASSIGN(tagged, split_tagged(v, kLoopModeType, kLoopModeSpellings, string_tag(kLoopModeNames)));
   switch (tagged.variant) {
     case 0: {
       QV_TRY_ASSIGN(setpoint, read_set_aside(setpoint_variant_reader(), tagged.rest));
@@ -321,7 +372,7 @@
 // the order of kScrVariantNames, which read_scr_model_config shares; a change to that table
 // touches both switches.
 Result<ScrModel> read_scr_model(const json::Value& v) {
-  QV_TRY_ASSIGN(tagged, split_tagged(v, kScrModelType, string_or_index_tag(kScrVariantNames)));
+  QV_TRY_ASSIGN(tagged, split_tagged(v, kScrModelType, kScrModelSpellings, string_or_index_tag(kScrVariantNames)));
   switch (tagged.variant) {
     case 0: {
       QV_TRY_ASSIGN(m, read_set_aside(scr_maintain_floor_reader(), tagged.rest));
@@ -341,7 +392,7 @@
 // Takes the same names as read_scr_model but not their numbers: a tag of 1 is an invalid type
 // here.
 Result<ScrModelConfig> read_scr_model_config(const json::Value& v) {
-  QV_TRY_ASSIGN(tagged, split_tagged(v, kScrModelConfigType, string_tag(kScrVariantNames)));
+  QV_TRY_ASSIGN(tagged, split_tagged(v, kScrModelConfigType, kScrModelConfigSpellings, string_tag(kScrVariantNames)));
   switch (tagged.variant) {
     case 0: {
       QV_TRY_ASSIGN(m, read_set_aside(scr_config_maintain_floor_reader(), tagged.rest));
